The expected_rows function, which states what the line parser should produce, mixes index bookkeeping for finding tokens with the rules that decide which tokens take a row. Its length checks also repeat the same cast and comparison. Make the function easy to check by reading, with tokenizing apart from the row rules, because a mistake in it would mislead the fuzzing. The expected rows must stay the same.

expected_rows has two jobs in one loop. It walks the line with pos and end to find the next run of non-space characters, and it decides whether that token takes a row. The first job needs two inner while loops, an end-of-line test and the assignment pos = end, which has to come before the continue for tokens without a colon, or the loop would never advance. The second job compares name.size() and value.size() with int constants, each through its own static_cast, once as "fits" and once as "does not fit". The results are right, but a reader has to follow the indices before reaching the rules. That is a poor trait in code whose value lies in being obviously correct.

I want a small next_token that takes a token off the front of a string_view, and a fits predicate for the length comparison. Since line is passed by value, expected_rows can consume its own view, so pos and end disappear. I could call line2matrix2 or share code with it, but then a tokenizing mistake would appear on both sides and go unnoticed. The helpers therefore use only std::string_view and std::min, and <algorithm> is needed already for std::copy.

The delicate case is a line with nothing but spaces left. There find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour, so next_token clamps it with std::min to rest.size(). The token is then empty, and an empty token can only mean the end of the line, because leading spaces are gone before the token is cut. When a token runs to the end of the line, find returns npos and substr takes everything that remains, which is what I want.

Take the line "a:1  b:2". Today pos goes from 0 to 3 for "a:1", skips to 5, and ends at 8 after "b:2", where the function returns. With next_token, the first call returns "a:1" and leaves "  b:2", the second returns "b:2" and leaves an empty view, and the third returns an empty token, which ends the function. For the length rules, a value field holds 49 characters. A token "a:" followed by 50 characters is skipped both before and after, while ":" followed by 50 characters still takes a row with no value copied, because the name is empty and value_fits is false.

The condition for skipping keeps its meaning: a non-empty name is required, and either the name or the value does not fit. I keep value_fits as a named variable because the copy of the value also depends on it. A test should pin down trailing spaces, a line of only spaces, names of 29 and 30 characters, and values of 49 and 50 characters with and without a name. The fuzz target probably compares these rows with l2m2 already, so those lines would make good seed inputs.

@@ -17,31 +17,34 @@
 
 using matrix = std::array<l2m2_row, l2m2_rows>;
 
-// Tokens are runs of characters other than the space; each that holds a colon and whose name
+// Takes the next token off the front of rest, along with the spaces before it. Tokens are
+// runs of characters other than the space; an empty result means that none is left.
+std::string_view next_token(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+bool fits(std::string_view text, int max_len) {
+    return text.size() <= static_cast<std::size_t>(max_len);
+}
+
+// Fills out with the rows for line: each token that holds a colon and whose name
 // and value fit their fields takes the next row. A token that begins with the colon takes a
 // row with an empty name (it ends the walk of the callers); its value only when it fits.
 void expected_rows(std::string_view line, matrix& out) {
     out = {};
     std::size_t row = 0;
-    std::size_t pos = 0;
     while (row < out.size()) {
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        if (pos == line.size()) return;
-        std::size_t end = pos;
-        while (end < line.size() && line[end] != ' ')
-            ++end;
-        const std::string_view token = line.substr(pos, end - pos);
-        pos = end;
+        const std::string_view token = next_token(line);
+        if (token.empty()) return;
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = token.substr(0, colon);
         const std::string_view value = token.substr(colon + 1);
-        const bool value_fits = value.size() <= static_cast<std::size_t>(l2m2_max_value_len);
-        if (!name.empty() &&
-            (name.size() > static_cast<std::size_t>(l2m2_max_name_len) || !value_fits)) {
-            continue;
-        }
+        const bool value_fits = fits(value, l2m2_max_value_len);
+        if (!name.empty() && !(fits(name, l2m2_max_name_len) && value_fits)) continue;
         l2m2_row& r = out[row++];
         std::copy(name.begin(), name.end(), r.begin());
         if (value_fits) std::copy(value.begin(), value.end(), r.begin() + l2m2_value_offset);
